The settings store treats integer and text settings differently in many separate places. Packing, unpacking, assigning, converting from text and applying defaults each test the type themselves, and several treat anything that is not text as an integer. Each entry also carries the fields of both types, although it uses one half. A further type, or a change to one type's rules, therefore means finding each of those tests.

State once per type how its values are read, set, checked and packed, and let an entry hold just the data of its own type. Results, warnings, the packed format and the public functions must stay as they are.

The root of the problem is the shape of resource_entry. It has an int type field and then two parallel sets of members: factory_int, strict_int, int_ptr and set_int for one type, and factory_text, strict_text, text_ptr and set_text for the other. Nothing but the type field says which set is meaningful, so a piece of code that reads the wrong half compiles and finds a null pointer or a zero at run time.

Because the struct does not express the difference, each user of an entry has to. The functions pack, current_value, assign_checked, resource_assign_from_text, resource_apply_packed and the two bulk operations all branch on RES_STRING. In each of them the other branch is simply "integer". If a third type were declared, these functions would still compile and would quietly handle it through the integer members, which for such an entry are null.

The knowledge about one type is scattered in the same way. How an integer is written to a record stands in pack, and how it is read back stands in resource_apply_packed. The two have to agree byte for byte. I want the writer and the reader of one type next to each other, so that nobody changes one without seeing the other.

My plan is one small struct per type, int_binding and text_binding. Each holds its variable, its setter, and its factory and strict values, and both offer the same operations: current, parse, accepts, set, append_packed and unpack. The entry keeps the name, the event relevance, the parameter and the chain index, and it holds a std::variant of the two structs. The type number is then derived from the alternative that is present and can no longer disagree with the data.

The common functions reach these operations through std::visit with a generic lambda. The lambda is instantiated for each alternative, so a type that lacks an operation used there fails to compile instead of falling into the integer branch. That is the main gain over merely moving the existing if statements into helpers, which would keep the silent fallback.

I considered a base class with virtual functions. It would need a heap object per setting and a pointer in each entry, while entries are plain values that the store moves into its vector. A table of function pointers per type would avoid the allocation but would need casts for the variable and the setter. The variant needs neither, and the standard header variant is the one new include.

The values that travel between the common code and the bindings stay resource_value, which already has a number and a text and converts implicitly from either. This also preserves a detail of resource_assign_value: it passes -1 as the wanted type, so no type check takes place. A text value given to an integer setting reaches the integer setter today as value.number, which is 0. int_binding::set reads the same member, so the result is the same.

The control character check needs care, because it does not apply equally on all paths. call_text_setter refuses an unclean text with a warning and -1. The branch that sends a shared setting to a connected peer also returns -1, but without that warning. The bulk operations call e.set_text directly and do not check at all. I keep these three behaviours: call_setter checks and warns, the peer branch asks value_accepted and stays silent, and the two bulk loops call the binding's set directly. Integers have nothing to refuse, so int_binding::accepts always answers true and they can never cause the warning.

Take a shared integer setting with the value 258. At present pack writes the name, a zero byte and then 02 01 00 00, because it shifts the value right by 0, 8, 16 and 24 bits. int_binding::append_packed runs the same loop after pack has written the name and the zero byte, so the record is identical. For a text setting whose variable is null, both forms write just a single zero byte after the name's terminator.

In the other direction, take a record for an integer setting that has three bytes after the name's terminator. left is 3, and resource_apply_packed returns -1 before any setter runs. With the new code int_binding::unpack receives a size of 3, answers false, and the function returns -1 as before. With the four bytes 02 01 00 00 both forms call the setter with 258. A text record without a zero byte in its remainder is refused in both forms, and so is one whose remainder is empty. The text that unpack yields points into the record itself, which is fine because the setter is called before resource_apply_packed returns, exactly as happens now.

Assigning from text shows how the type test disappears. For a text setting and the input "a", a line break and "b", the present code goes to call_text_setter, logs the refusal and returns -1. With the new code text_binding::parse returns the text unchanged, and call_setter finds it unclean, logs the same message and returns -1. For an integer setting, int_binding::parse calls resource_text_to_int, as the present integer branch does. The settings file reader relies on this path, so its results must not move.

Some functions really are about one type: resource_fetch_int, resource_fetch_string and resource_flip_bool. There I use std::get_if instead of a generic visit. A null result takes the place of the comparison with RES_INTEGER or RES_STRING, with the same message or the same silent -1, and a non-null result is the only way to reach the variable. In resource_flip_bool the strict check still comes first, so a strict text setting during netplay keeps answering -2 and not -1. The two declaration functions keep their own row checks, and only the way they fill the entry differs.

A setter might declare more settings while it runs, which can move the vector's contents. That is no new hazard. The setter and its arguments are evaluated before the call, and after it returns only its result is used, both in the bulk loops and in call_setter.

For tests, I would pin behaviour that the rewrite could disturb without notice. A packed integer and a packed text should each survive a round trip, with 258 checked byte by byte, and truncated records of both types should give -1 without a setter call. An unclean text should be refused through assignment, through text input and through a packed record, while a factory text still reaches its setter unchecked. Finally, resource_type_of should answer RES_INTEGER and RES_STRING for the two kinds, since that number now comes from the binding and not from a stored field.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "core/lib.h"
 #include "host/winhost.h"
@@ -26,22 +27,50 @@
 constexpr int HASH_BUCKETS = 1024;
 constexpr int EVENT_SETTING_VALUE = 16;
 
-// One declared setting. The type decides which half of the fields is used: the int members for
-// RES_INTEGER, the text members for RES_STRING. The value itself is read through int_ptr or
-// text_ptr, so a module may change its variable and the store sees it at once.
+// What is particular to an integer setting: its variable, its setter, the values that the bulk
+// operations hand to that setter, and how a value is converted and packed. text_binding offers the
+// same operations for text, so the common code calls them through std::visit and does not ask for
+// the type. A type without one of them does not compile.
+struct int_binding {
+    static constexpr int TYPE = RES_INTEGER;
+    int *variable = nullptr;
+    resource_set_int_fn setter = nullptr;
+    int factory = 0;
+    int strict = 0;
+
+    resource_value current() const { return *variable; }
+    resource_value parse(const char *text) const { return resource_text_to_int(text); }
+    bool accepts(resource_value) const { return true; }
+    // Calls the setter as it is, without asking accepts first.
+    int set(resource_value value, void *param) const { return setter(value.number, param); }
+    // Writes and reads the part of a packed record that follows the name and its zero byte.
+    void append_packed(std::vector<uint8_t> &out, resource_value value) const;
+    bool unpack(const uint8_t *bytes, std::size_t size, resource_value *value) const;
+};
+
+struct text_binding {
+    static constexpr int TYPE = RES_STRING;
+    char **variable = nullptr;
+    resource_set_string_fn setter = nullptr;
+    const char *factory = nullptr;
+    const char *strict = nullptr;
+
+    resource_value current() const { return *variable; }
+    resource_value parse(const char *text) const { return text; }
+    bool accepts(resource_value value) const;
+    int set(resource_value value, void *param) const { return setter(value.text, param); }
+    void append_packed(std::vector<uint8_t> &out, resource_value value) const;
+    bool unpack(const uint8_t *bytes, std::size_t size, resource_value *value) const;
+};
+
+// One declared setting: what both types have in common, and the binding of its own type. The value
+// itself is read through the binding's variable, so a module may change its variable and the store
+// sees it at once.
 struct resource_entry {
     std::string name;
-    int type = RES_INTEGER;
-    int factory_int = 0;
-    const char *factory_text = nullptr;
     int event_relevance = RES_EVENT_NO;
-    int strict_int = 0;
-    const char *strict_text = nullptr;
-    int *int_ptr = nullptr;
-    char **text_ptr = nullptr;
-    resource_set_int_fn set_int = nullptr;
-    resource_set_string_fn set_text = nullptr;
     void *param = nullptr;
+    std::variant<int_binding, text_binding> binding;
     // Index of the next entry in the same hash chain, -1 at the end. An index stays valid when the
     // vector reallocates, which a pointer would not.
     int next = -1;
@@ -113,46 +142,87 @@
     return true;
 }
 
-int call_int_setter(const resource_entry &e, int value)
-{
-    return e.set_int(value, e.param);
-}
-
-int call_text_setter(const resource_entry &e, const char *text)
-{
-    if (!text_is_clean(text)) {
+bool text_binding::accepts(resource_value value) const
+{
+    return text_is_clean(value.text);
+}
+
+// Four bytes with the lowest first: an integer of 258 gives 02 01 00 00.
+void int_binding::append_packed(std::vector<uint8_t> &out, resource_value value) const
+{
+    uint32_t v = static_cast<uint32_t>(value.number);
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+}
+
+// Puts the bytes together lowest first, matching append_packed on any host byte order. Bytes beyond
+// the fourth are ignored.
+bool int_binding::unpack(const uint8_t *bytes, std::size_t size, resource_value *value) const
+{
+    if (size < 4) {
+        return false;
+    }
+    uint32_t v = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+                 (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    *value = resource_value(static_cast<int>(v));
+    return true;
+}
+
+// The text with its own zero byte. Null text is written as empty text, so the reader finds a
+// terminator.
+void text_binding::append_packed(std::vector<uint8_t> &out, resource_value value) const
+{
+    const char *t = value.text != nullptr ? value.text : "";
+    out.insert(out.end(), t, t + std::strlen(t));
+    out.push_back(0);
+}
+
+// The value points into the given bytes and is valid only as long as they are.
+bool text_binding::unpack(const uint8_t *bytes, std::size_t size, resource_value *value) const
+{
+    // Without a zero byte inside the given bytes, the setter would read past the record. An empty
+    // remainder fails here too.
+    if (std::memchr(bytes, 0, size) == nullptr) {
+        return false;
+    }
+    *value = resource_value(reinterpret_cast<const char *>(bytes));
+    return true;
+}
+
+int setting_type(const resource_entry &e)
+{
+    return std::visit([](const auto &b) { return b.TYPE; }, e.binding);
+}
+
+bool value_accepted(const resource_entry &e, resource_value value)
+{
+    return std::visit([&](const auto &b) { return b.accepts(value); }, e.binding);
+}
+
+// Calls the setter unless the type refuses the value. Only text can be refused, hence the message.
+int call_setter(const resource_entry &e, resource_value value)
+{
+    if (!value_accepted(e, value)) {
         log_write_warning(LOG_DEFAULT, "Refusing value with a control character for resource `%s'.", e.name.c_str());
         return -1;
     }
-    return e.set_text(text, e.param);
-}
-
-// Builds the record that resource_apply_packed reads: the name, a zero byte, then the text with
-// its own zero byte, or four bytes with the lowest first. An integer of 258 ends in 02 01 00 00.
-// Null text is written as empty text, so the reader finds a terminator.
+    return std::visit([&](const auto &b) { return b.set(value, e.param); }, e.binding);
+}
+
+// Builds the record that resource_apply_packed reads: the name, a zero byte, then the value in the
+// form of its type.
 std::vector<uint8_t> pack(const resource_entry &e, resource_value value)
 {
     std::vector<uint8_t> out(e.name.begin(), e.name.end());
     out.push_back(0);
-    if (e.type == RES_STRING) {
-        const char *t = value.text != nullptr ? value.text : "";
-        out.insert(out.end(), t, t + std::strlen(t));
-        out.push_back(0);
-    } else {
-        uint32_t v = static_cast<uint32_t>(value.number);
-        for (int i = 0; i < 4; ++i) {
-            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        }
-    }
+    std::visit([&](const auto &b) { b.append_packed(out, value); }, e.binding);
     return out;
 }
 
 resource_value current_value(const resource_entry &e)
 {
-    if (e.type == RES_STRING) {
-        return resource_value(*e.text_ptr);
-    }
-    return resource_value(*e.int_ptr);
+    return std::visit([](const auto &b) { return b.current(); }, e.binding);
 }
 
 // Any hook may be null: without the first two, netplay counts as absent, and without send_setting
@@ -175,19 +245,16 @@
     // In this branch the setter is not called, so a result of 0 means that the change was handed
     // over and the variable still has its old value.
     if (e.event_relevance == RES_EVENT_SAME && netplay_peer_connected()) {
-        // Checked before sending, since this path does not reach call_text_setter, which otherwise
-        // does it.
-        if (e.type == RES_STRING && !text_is_clean(value.text)) {
+        // Checked before sending, since this path does not reach call_setter, which otherwise does
+        // it.
+        if (!value_accepted(e, value)) {
             return -1;
         }
         std::vector<uint8_t> packed = pack(e, value);
         // A change this side may not make is dropped by the netplay layer: that is a failure.
         return netplay.send_setting == nullptr || netplay.send_setting(packed.data(), packed.size()) < 0 ? -1 : 0;
     }
-    if (e.type == RES_STRING) {
-        return call_text_setter(e, value.text);
-    }
-    return call_int_setter(e, value.number);
+    return call_setter(e, value);
 }
 
 // Common path of the assign functions. Gives -1 for an unknown name or wrong type and -2 for a
@@ -203,7 +270,7 @@
     if (e->event_relevance == RES_EVENT_STRICT && netplay_in_use()) {
         return -2;
     }
-    if (want_type >= 0 && e->type != want_type) {
+    if (want_type >= 0 && setting_type(*e) != want_type) {
         return -1;
     }
     return assign_checked(*e, value);
@@ -319,12 +386,8 @@
         }
         resource_entry e;
         e.name = row->name;
-        e.type = RES_INTEGER;
-        e.factory_int = row->factory_value;
         e.event_relevance = row->event_relevance;
-        e.strict_int = row->strict_value;
-        e.int_ptr = row->value_ptr;
-        e.set_int = row->set_func;
+        e.binding = int_binding{row->value_ptr, row->set_func, row->factory_value, row->strict_value};
         e.param = row->param;
         add_entry(std::move(e));
     }
@@ -345,12 +408,8 @@
         }
         resource_entry e;
         e.name = row->name;
-        e.type = RES_STRING;
-        e.factory_text = row->factory_value;
         e.event_relevance = row->event_relevance;
-        e.strict_text = row->strict_value;
-        e.text_ptr = row->value_ptr;
-        e.set_text = row->set_func;
+        e.binding = text_binding{row->value_ptr, row->set_func, row->factory_value, row->strict_value};
         e.param = row->param;
         add_entry(std::move(e));
     }
@@ -362,7 +421,7 @@
 int resource_type_of(const char *name)
 {
     resource_entry *e = resource_find(name);
-    return e == nullptr ? -1 : e->type;
+    return e == nullptr ? -1 : setting_type(*e);
 }
 
 int resource_event_relevance(const char *name)
@@ -392,12 +451,13 @@
         log_write_warning(LOG_DEFAULT, "Trying to read value from unknown resource `%s'.", name != nullptr ? name : "");
         return -1;
     }
-    if (e->type != RES_INTEGER) {
+    const int_binding *b = std::get_if<int_binding>(&e->binding);
+    if (b == nullptr) {
         log_write_warning(LOG_DEFAULT, "Unknown resource type for `%s'", name);
         return -1;
     }
     if (value != nullptr) {
-        *value = *e->int_ptr;
+        *value = *b->variable;
     }
     return 0;
 }
@@ -411,12 +471,13 @@
         log_write_warning(LOG_DEFAULT, "Trying to read value from unknown resource `%s'.", name != nullptr ? name : "");
         return -1;
     }
-    if (e->type != RES_STRING) {
+    const text_binding *b = std::get_if<text_binding>(&e->binding);
+    if (b == nullptr) {
         log_write_warning(LOG_DEFAULT, "Unknown resource type for `%s'", name);
         return -1;
     }
     if (text != nullptr) {
-        *text = *e->text_ptr;
+        *text = *b->variable;
     }
     return 0;
 }
@@ -484,10 +545,8 @@
         log_write_warning(LOG_DEFAULT, "Trying to assign value to unknown resource `%s'.", name != nullptr ? name : "");
         return -1;
     }
-    if (e->type == RES_STRING) {
-        return call_text_setter(*e, text);
-    }
-    return call_int_setter(*e, resource_text_to_int(text));
+    resource_value value = std::visit([&](const auto &b) { return b.parse(text); }, e->binding);
+    return call_setter(*e, value);
 }
 
 int resource_flip_bool(const char *name, int *new_value)
@@ -500,11 +559,12 @@
     if (e->event_relevance == RES_EVENT_STRICT && netplay_in_use()) {
         return -2;
     }
-    if (e->type != RES_INTEGER) {
+    const int_binding *b = std::get_if<int_binding>(&e->binding);
+    if (b == nullptr) {
         return -1;
     }
     // Any non-zero value counts as on: 0 becomes 1, and 7 becomes 0.
-    int v = *e->int_ptr == 0 ? 1 : 0;
+    int v = *b->variable == 0 ? 1 : 0;
     // Stored before the assignment, so the caller receives the requested value even if the
     // assignment then fails or is only sent to the peer.
     if (new_value != nullptr) {
@@ -530,7 +590,7 @@
 {
     for (std::size_t i = 0; i < store.entries.size(); ++i) {
         const resource_entry &e = store.entries[i];
-        int r = e.type == RES_STRING ? e.set_text(e.factory_text, e.param) : e.set_int(e.factory_int, e.param);
+        int r = std::visit([&](const auto &b) { return b.set(b.factory, e.param); }, e.binding);
         if (r < 0) {
             return -1;
         }
@@ -547,7 +607,7 @@
         if (e.event_relevance != RES_EVENT_STRICT) {
             continue;
         }
-        int r = e.type == RES_STRING ? e.set_text(e.strict_text, e.param) : e.set_int(e.strict_int, e.param);
+        int r = std::visit([&](const auto &b) { return b.set(b.strict, e.param); }, e.binding);
         if (r < 0) {
             return -1;
         }
@@ -586,24 +646,13 @@
     }
     const uint8_t *value = data + name_len + 1;
     std::size_t left = size - name_len - 1;
-    if (e->type == RES_STRING) {
-        // Without a zero byte inside the remaining bytes, the setter would read past the record.
-        // An empty remainder fails here too.
-        if (std::memchr(value, 0, left) == nullptr) {
-            return -1;
-        }
-        // Goes to the setter and not through assign, which would send a shared setting to the peer
-        // again instead of applying it.
-        return call_text_setter(*e, reinterpret_cast<const char *>(value));
-    }
-    if (left < 4) {
-        return -1;
-    }
-    // Puts the bytes together lowest first, matching pack on any host byte order. Bytes beyond the
-    // fourth are ignored.
-    uint32_t v = static_cast<uint32_t>(value[0]) | (static_cast<uint32_t>(value[1]) << 8) |
-                 (static_cast<uint32_t>(value[2]) << 16) | (static_cast<uint32_t>(value[3]) << 24);
-    return call_int_setter(*e, static_cast<int>(v));
+    resource_value v;
+    if (!std::visit([&](const auto &b) { return b.unpack(value, left, &v); }, e->binding)) {
+        return -1;
+    }
+    // Goes to the setter and not through assign, which would send a shared setting to the peer
+    // again instead of applying it.
+    return call_setter(*e, v);
 }
 
 // Passes each shared setting to the sink as a packed record, in declaration order. The sink must
